The random round-trip tests decode every library into a fresh value. The decoder can also read a new version of the library over the one it already holds, keeping saved tabs whose bytes did not change, and no random records go through that path here. Please cover it with successive related versions, so that a leftover from an older version fails a test instead of reaching a reader.

The random test passes each encoded library to `decodeLibrary(*bytes)` and compares the returned value with `state`. That value is new every time, so there is nothing stale in it to find. `LibraryDecoder::decodeInto` is different: it reads over a `LibraryState` that already holds records, and its `SavedTabMemo` lets it keep saved tabs whose bytes are the same as before. A process that loads on every request relies on this kind of decoding, and its typical mistakes are an optional that is not cleared, a list that is not shortened, or a kept tab that lands in the wrong position.

Calling `decodeInto` with unrelated random libraries would not be enough. Each draw gives its tabs new random ids, so practically no tab would have the same bytes twice and the memo would have nothing to keep. The versions have to be related, so I want the generator to derive one from another. `nextVersion` walks the saved tabs in order, drops about a quarter of them, gives about a quarter of the remaining ones a newly drawn title, and sometimes puts a new tab in front of an old one. Everything outside the saved tabs comes from a fresh `library()`, so live tabs, preferences and clients change in number and content as well.

Take a held library with saved tabs a, b and c, where a has a `closedAt` and b has none, and a next version with only b and c. With `decodeLibrary`, b is built in an empty record, so its absent `closedAt` is trivially right. With `decodeInto`, b moves from the second position to the first, where a used to be. If a's `closedAt` survived there, `held` would differ from `state` and the new comparison would fail, while the present one has no way to notice.

The length of the list needs some care, because each version feeds the next over 300 rounds. If as many tabs were inserted as dropped, the extra ones appended at the end would make the library grow steadily. Inserting before one tab in eight, dropping one in four and appending zero to two tabs keeps the average near eight. That is enough to mix kept, changed and new tabs without slowing the test. An empty list is no special case, since the append at the end can fill it again. A redrawn title may happen to equal the old one, which is harmless because the expected value is the state itself.

The test should pin down the decoded result and nothing about how it is reached. I therefore compare `held` with `state` after each round and do not assert which tabs the memo kept, since that is the decoder's own choice as long as the result is equal. The decoder, `held` and the memo must live outside the loop, because recreating any of them per round would lose part of what is under test. The seed is fixed, and a failed comparison prints the round and the bytes, so a failing version can be found again.

@@ -44,6 +44,22 @@
       state.clients.push_back({uuid(), text(), text(), flip(), date()});
     }
     return state;
+  }
+
+  // A later version of `state`: its saved tabs in the same order, some dropped, some retitled and
+  // some new ones put in between; everything else is drawn afresh.
+  LibraryState nextVersion(const LibraryState& state) {
+    LibraryState next = library();
+    next.tabs.clear();
+    for (const SavedTab& tab : state.tabs) {
+      // Fewer tabs are put in than dropped, so a long run of versions does not keep growing.
+      if (below(8) == 0) next.tabs.push_back(savedTab());
+      if (below(4) == 0) continue;
+      next.tabs.push_back(tab);
+      if (below(4) == 0) next.tabs.back().title = text();
+    }
+    for (size_t n = below(3); n-- > 0;) next.tabs.push_back(savedTab());
+    return next;
   }
 
  private:
@@ -181,6 +197,24 @@
     // On failure the encoded bytes are printed, so the record that broke the decoder can be seen.
     ASSERT_TRUE(decoded) << decoded.error().message << "\n" << *bytes;
     ASSERT_EQ(*decoded, state) << *bytes;
+  }
+}
+
+// Each version is decoded over the one before it, keeping the saved tabs whose bytes did not
+// change: the result must equal the new version, with nothing left of the older one.
+TEST(LibraryRoundTripTest, SuccessiveVersionsDecodeEqualOverTheLastOne) {
+  RandomRecords records(41);
+  LibraryDecoder decoder;
+  LibraryState held;
+  SavedTabMemo memo;
+  LibraryState state = records.library();
+  for (int round = 0; round < 300; ++round) {
+    const auto bytes = encodeLibraryFile(state);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    const auto decoded = decoder.decodeInto(*bytes, held, memo);
+    ASSERT_TRUE(decoded) << decoded.error().message << "\n" << *bytes;
+    ASSERT_EQ(held, state) << "round " << round << "\n" << *bytes;
+    state = records.nextVersion(state);
   }
 }
 
